Several procedures-report tests install process-wide SQLite connection hooks or shrink the read's part sizes, and undo this by hand after the report is built. If the report throws, the hook or the tiny size stays for later tests. Two of these tests also never release the kept reading connection, so they could measure an old one. Make this setup always undo itself, and share the repeated wait-window and row-counting code. Also check that the printed report is the same whether rows are read a few at a time or in the program's own sizes, because small-part tests do not compare the print.

The tests in question all follow one pattern. They call sqlite3_auto_extension with a small entry function, build the report through PrzygotujZestawienieProcedur, and then call sqlite3_cancel_auto_extension. The registration belongs to the whole process, not to a connection or a fixture. Only the straight path through the test body undoes it.

If building the report throws, for instance a DbError from the database layer, the cancelling line is never reached. GoogleTest normally turns such an exception into a failure and goes on with the next test. In WierszeIdaDoTabelWTrakcieOdczytu that would leave LiczKroki registered. Every connection opened later in the process would then sleep one millisecond per 100 virtual machine instructions. One real failure would bring slow or misleading failures in tests that have nothing to do with it.

The part sizes have the same weakness. ZapytaniaRaportu sets UstawWierszeCzesci(2) and UstawWierszePlastra(2), keeps both previous numbers in locals and writes them back after Sledzac. With an exception in between, both sizes stay 2 for the rest of the process. CzesciamiWKolejnosciJednegoSortowania does the same for the parts alone, with kWierszyCzesci, which is 3.

There is also an inconsistency between the tests. The row-counting test and ZapisInnejStacjiPodczasRaportu call ZamknijPolaczenieObok before registering their hook and again after cancelling it. WierszeIdaDoTabelWTrakcieOdczytu and CzytelnikNieWyprzedzaTabelBezKonca do neither. The database keeps one reading connection for reads beside the main one, and an extension hook only touches connections opened after it is registered. If a kept connection already existed, these two tests would count nothing on it. Today they probably pass because nothing reads beside before them, but that is an assumption the tests should not need.

I therefore tie the setup to object lifetime. NoweOdczyty takes the connection and an entry function. Its constructor lets the kept reading connection go and registers the function, and its destructor cancels the function and lets the connection go again. The order matters in both directions: the reads must open a fresh connection under the hook, and no hooked connection may survive it. All four tests that register their own hook use this class, so they also behave alike with regard to the kept connection.

MaleCzesci does the same for the sizes. It stores what UstawWierszeCzesci returns and, unless told otherwise, what UstawWierszePlastra returns, and restores them in reverse order. The flag for the slices is there because CzesciamiWKolejnosciJednegoSortowania changes only the parts today. I do not want its bound of kWierszyCzesci + 1 rows per statement to be measured under a different slice size than before, so it passes false.

A try/catch around each report would also work, but it would repeat the clean-up on two paths in every test. Moving the clean-up into the fixture's TearDown is another option. It would have to know which hook and which sizes a given test had set, and in CzesciamiWKolejnosciJednegoSortowania the setup is made and undone once per case inside a loop. Scoped objects fit that loop without any bookkeeping.

The callbacks can shrink as well. Krok, KrokBezZwloki and Zwolnij differ only in whether they count and whether they sleep, and their three registering functions differ only in the callback and in the interval of 100 or 50. SQLite passes no context to an auto extension, so the parameters have to be part of the function itself. A template with the interval and the delay as arguments expresses that: KrokiNowego<100, 1> is the counting, slowed variant, KrokiNowego<100, 0> counts without delay, and KrokiNowego<50, 1> replaces ZwolnijNowe. The last one now also increments krokow, which that test never reads, so its measurements are not affected.

The three tests that watch the wait window repeat the same frame: an OknoPracy, UstawPodgladPracy with a lambda that always answers TuraPodgladu::Brak, and the report. I put that into the fixture as PrzygotujPodOknem, which takes what each turn should do. The loops over TabeleRaportu become WierszyTabel, the number of rows below the tables' first rows. A report table always keeps its first row, so a sum above 0 says the same as finding one table with rows() > 1.

In CzytelnikNieWyprzedzaTabelBezKonca this has a small side benefit. The present loop goes over the tables and would repeat the waiting for each table that already has rows at that turn. The new body waits once, until krokow stands still for 300 milliseconds or ten seconds have passed, and then records the count. The comparison of przyPierwszych * 4 with wszystkie * 3 and the expected 100000 rows stay as they are.

The tests that use small parts leave a gap in what they verify. ZapytaniaRaportu looks at statements only, and CzesciamiWKolejnosciJednegoSortowania compares the numbers printed in the price column. Neither would notice a wrong table heading, patient or row number that appears only when a part or slice ends in the middle of a name. The new test WielkoscCzesciNieZmieniaWydruku prints each report at the program's own sizes and then with parts and slices of 2, 3 and 7 rows, and expects identical lines.

Its six cases are every station and one station, each with and without an ICD-10 text, then a part per station over every year and over the short period. They cover the long read by names as well as the reads by slices. I choose three sizes because each one cuts the same rows at different places: a list of seven rows ends a part after its second row with size 2, after its third with size 3, and exactly at its last row with size 7. The last is the edge where a loop most easily starts an empty part or repeats a heading. ASSERT_GT on the reference print ensures that two nearly empty reports cannot pass as equal.

As an example, take ZapytaniaRaportu when the part size is 5000 and the report throws. Under the present lines the size stays 2 after the exception, because the line that would write 5000 back is skipped. Under the new lines male is destroyed while the exception leaves the block, so the size is 5000 again. Without an exception both versions end with 5000, and the report itself runs with 2 in either case.

One detail needs care: the counters' totals must be read only after the guards have gone. I keep const qint64 wszystkie = krokow after the inner block, so the total is taken once the wait window is closed and the hook is cancelled, as today. The row-tracing hook on the program's own connection stays written out in its test. It belongs to that connection and ends with it, so it cannot reach another test's database.

@@ -25,8 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace raporty_test {
@@ -37,6 +39,71 @@
 // The names in the report's order: Polish, letter case ignored, then by their bytes.
 const char* const kNazwyWKolejnosci[] = {"EKG",   "ekg",     "Lek",   "lek",    "Łata",   "łyżka", "Masaż",
                                          "sok",   "Sól",     "Ścięgno", "ślina", "Zabieg", "źródło", "Żel"};
+
+/// While it lives, `wejscie` is run on every connection opened. The reading connection kept beside `db` is let go at
+/// both ends: the report's reads open one that `wejscie` has seen, and none such is left for later reads. Its end
+/// comes also when the report throws.
+class NoweOdczyty {
+public:
+    using Wejscie = int (*)(sqlite3*, const char**, const sqlite3_api_routines*);
+    NoweOdczyty(mir::DbConnection& db, Wejscie wejscie) : db_(db), wejscie_(wejscie)
+    {
+        db_.ZamknijPolaczenieObok();
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(wejscie_));
+    }
+    ~NoweOdczyty()
+    {
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(wejscie_));
+        db_.ZamknijPolaczenieObok();
+    }
+    NoweOdczyty(const NoweOdczyty&) = delete;
+    NoweOdczyty& operator=(const NoweOdczyty&) = delete;
+
+private:
+    mir::DbConnection& db_;
+    Wejscie wejscie_;
+};
+
+/// While it lives, the reads' parts hold `wiersze` rows, and with `plastry` the slices too; the sizes it found come
+/// back at its end.
+class MaleCzesci {
+public:
+    explicit MaleCzesci(int wiersze, bool plastry = true)
+        : czesci_(mir::OdczytCzesciami::UstawWierszeCzesci(wiersze))
+    {
+        if (plastry)
+            plastra_ = UstawWierszePlastra(wiersze);
+    }
+    ~MaleCzesci()
+    {
+        if (plastra_)
+            UstawWierszePlastra(*plastra_);
+        mir::OdczytCzesciami::UstawWierszeCzesci(czesci_);
+    }
+    MaleCzesci(const MaleCzesci&) = delete;
+    MaleCzesci& operator=(const MaleCzesci&) = delete;
+
+private:
+    int czesci_;
+    std::optional<int> plastra_;
+};
+
+std::atomic<qint64> krokow{0};  // SQLite's progress calls of the connections that KrokiNowego has seen
+template <int kZwlokaMs>
+int Krok(void*)
+{
+    ++krokow;
+    if constexpr (kZwlokaMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kZwlokaMs));
+    return 0;
+}
+/// For NoweOdczyty: a progress call every `kCoIle` instructions, each counted and taking `kZwlokaMs` more.
+template <int kCoIle, int kZwlokaMs>
+int KrokiNowego(sqlite3* db, const char**, const sqlite3_api_routines*)
+{
+    sqlite3_progress_handler(db, kCoIle, Krok<kZwlokaMs>, nullptr);
+    return SQLITE_OK;
+}
 
 class ProceduryWgNazw : public BazaRaportow {
 protected:
@@ -117,16 +184,33 @@
         l.removeIf([](const QString& s) { return s.startsWith(QStringLiteral("Zakres dat:")); });
         return l;
     }
+    /// The report `z` made under a wait window, `tura` called at each of the window's turns.
+    static void PrzygotujPodOknem(const ZadanieZestawienia& z, const std::function<void()>& tura)
+    {
+        mir::OknoPracy praca(QStringLiteral("Trwa przygotowanie zestawienia"));
+        mir::UstawPodgladPracy([&](double) {
+            tura();
+            return mir::TuraPodgladu::Brak;
+        });
+        PrzygotujZestawienieProcedur(::FormCreateWydruk(), z);
+    }
+    /// The rows in the report's tables so far, their headings left out.
+    static int WierszyTabel()
+    {
+        int wierszy = 0;
+        for (const mir::druk::TabelaRaportu* t : mir::druk::TabeleRaportu(::FormCreateWydruk().RichViewEdit1))
+            wierszy += t->rows() - 1;
+        return wierszy;
+    }
     /// The statements of the report `z` that read the procedures (a slice's select without the insert into the
     /// reading connection's table), each once, as run with parts and slices of two rows (so that the statements
     /// of the parts and slices after the first run too).
     QStringList ZapytaniaRaportu(const ZadanieZestawienia& z)
     {
-        const int bylo = mir::OdczytCzesciami::UstawWierszeCzesci(2);
-        const int byloPlastra = UstawWierszePlastra(2);
-        Sledzac([&] { PrzygotujZestawienieProcedur(::FormCreateWydruk(), z); });
-        UstawWierszePlastra(byloPlastra);
-        mir::OdczytCzesciami::UstawWierszeCzesci(bylo);
+        {
+            const MaleCzesci male(2);
+            Sledzac([&] { PrzygotujZestawienieProcedur(::FormCreateWydruk(), z); });
+        }
         QStringList zapytania;
         const QString plaster = QStringLiteral("insert into temp.grupy_raportu ");
         for (QString s : sledzone) {
@@ -198,6 +282,37 @@
             ASSERT_GT(posortowane.size(), 30);
             EXPECT_EQ(Linie(wieloletni), posortowane);
         }
+}
+
+// Where a part or a slice ends shows nowhere in the print: read a few rows at a time, the report's headings, row
+// numbers, patients and prices are those printed when it is read in parts of the program's own size.
+TEST_F(ProceduryWgNazw, WielkoscCzesciNieZmieniaWydruku)
+{
+    const struct {
+        const char* opis;
+        int zakres;
+        bool krotki;
+        const char* icd;
+    } kPrzypadki[] = {
+        {"every station", kWszystkieStanowiska, false, ""},
+        {"every station, ICD-10", kWszystkieStanowiska, false, "I1"},
+        {"one station", 2, false, ""},
+        {"one station, ICD-10", 2, false, "I1"},
+        {"a part per station", kKazdeStanowisko, false, ""},
+        {"a short period", kKazdeStanowisko, true, ""},
+    };
+    for (const auto& c : kPrzypadki) {
+        SCOPED_TRACE(c.opis);
+        ZadanieZestawienia z = Zadanie(c.zakres, c.krotki);
+        z.Icd10 = QString::fromUtf8(c.icd);
+        const QStringList zwykle = Linie(z);
+        ASSERT_GT(zwykle.size(), 30);
+        for (const int wiersze : {2, 3, 7}) {
+            SCOPED_TRACE(wiersze);
+            const MaleCzesci male(wiersze);
+            EXPECT_EQ(Linie(z), zwykle);
+        }
+    }
 }
 
 // Every statement of the report is served by an index in the order its parts are read, so that each part's
@@ -254,29 +369,6 @@
 // Over every year the rows go into the tables as SQLite gives them: when the first name's first rows are in a
 // table, most of the statement's work is still to come. The reading connection is slowed, so that the wait window
 // turns many times while it reads.
-std::atomic<qint64> krokow{0};  // SQLite's progress calls of the connections opened while counting
-int Krok(void*)
-{
-    ++krokow;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
-}
-int LiczKroki(sqlite3* db, const char**, const sqlite3_api_routines*)
-{
-    sqlite3_progress_handler(db, 100, Krok, nullptr);
-    return SQLITE_OK;
-}
-int KrokBezZwloki(void*)
-{
-    ++krokow;
-    return 0;
-}
-int LiczKrokiBezZwloki(sqlite3* db, const char**, const sqlite3_api_routines*)
-{
-    sqlite3_progress_handler(db, 100, KrokBezZwloki, nullptr);
-    return SQLITE_OK;
-}
-
 TEST_F(ProceduryWgNazw, WierszeIdaDoTabelWTrakcieOdczytu)
 {
     // Ten times the rows, so that a name has some hundred.
@@ -287,19 +379,13 @@
                      "where typ_proc = 0"));
     krokow = 0;
     qint64 przyPierwszych = -1;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(LiczKroki));
-    {
-        mir::OknoPracy praca(QStringLiteral("Trwa przygotowanie zestawienia"));
-        mir::UstawPodgladPracy([&](double) {
-            if (przyPierwszych < 0)
-                for (const mir::druk::TabelaRaportu* t : mir::druk::TabeleRaportu(::FormCreateWydruk().RichViewEdit1))
-                    if (t->rows() > 1)
-                        przyPierwszych = krokow;
-            return mir::TuraPodgladu::Brak;
+    {
+        const NoweOdczyty wolne(db(), KrokiNowego<100, 1>);
+        PrzygotujPodOknem(Zadanie(kWszystkieStanowiska, false), [&] {
+            if (przyPierwszych < 0 && WierszyTabel() > 0)
+                przyPierwszych = krokow;
         });
-        PrzygotujZestawienieProcedur(::FormCreateWydruk(), Zadanie(kWszystkieStanowiska, false));
-    }
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(LiczKroki));
+    }
     const qint64 wszystkie = krokow;
     ASSERT_GE(przyPierwszych, 0) << "no turn after the first rows";
     EXPECT_LT(przyPierwszych * 2, wszystkie) << przyPierwszych << " of " << wszystkie;
@@ -316,36 +402,26 @@
                      "'Zabieg ' || (i / 25000), 0, 10, 0 from n"));
     krokow = 0;
     qint64 przyPierwszych = -1;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(LiczKrokiBezZwloki));
-    {
-        mir::OknoPracy praca(QStringLiteral("Trwa przygotowanie zestawienia"));
-        mir::UstawPodgladPracy([&](double) {
-            if (przyPierwszych >= 0)
-                return mir::TuraPodgladu::Brak;
-            for (const mir::druk::TabelaRaportu* t : mir::druk::TabeleRaportu(::FormCreateWydruk().RichViewEdit1))
-                if (t->rows() > 1) {
-                    // The tables take nothing until the reader has gone as far as it goes (or for ten seconds).
-                    QElapsedTimer zegar;
-                    zegar.start();
-                    qint64 bylo = -1;
-                    while (krokow != bylo && zegar.elapsed() < 10000) {
-                        bylo = krokow;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    }
-                    przyPierwszych = krokow;
-                }
-            return mir::TuraPodgladu::Brak;
+    {
+        const NoweOdczyty liczone(db(), KrokiNowego<100, 0>);
+        PrzygotujPodOknem(Zadanie(kWszystkieStanowiska, false), [&] {
+            if (przyPierwszych >= 0 || WierszyTabel() == 0)
+                return;
+            // The tables take nothing until the reader has gone as far as it goes (or for ten seconds).
+            QElapsedTimer zegar;
+            zegar.start();
+            qint64 bylo = -1;
+            while (krokow != bylo && zegar.elapsed() < 10000) {
+                bylo = krokow;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            przyPierwszych = krokow;
         });
-        PrzygotujZestawienieProcedur(::FormCreateWydruk(), Zadanie(kWszystkieStanowiska, false));
-    }
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(LiczKrokiBezZwloki));
+    }
     const qint64 wszystkie = krokow;
     ASSERT_GE(przyPierwszych, 0) << "no turn after the first rows";
     EXPECT_LT(przyPierwszych * 4, wszystkie * 3) << przyPierwszych << " of " << wszystkie;
-    int wierszy = 0;
-    for (const mir::druk::TabelaRaportu* t : mir::druk::TabeleRaportu(::FormCreateWydruk().RichViewEdit1))
-        wierszy += t->rows() - 1;
-    EXPECT_EQ(wierszy, 100000);
+    EXPECT_EQ(WierszyTabel(), 100000);
 }
 
 // Inside a transaction of the program's connection, whose rows a second connection would not see, the report reads
@@ -432,15 +508,13 @@
         ASSERT_GT(oczekiwane.size(), 4 * kWierszyCzesci);
 
         najwiecejWierszy = 0;
-        db().ZamknijPolaczenieObok();
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(LiczWierszeNowych));
-        sqlite3_trace_v2(db().Handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, LiczWiersze, nullptr);
-        const int bylo = mir::OdczytCzesciami::UstawWierszeCzesci(kWierszyCzesci);
-        PrzygotujZestawienieProcedur(::FormCreateWydruk(), c.z);
-        mir::OdczytCzesciami::UstawWierszeCzesci(bylo);
-        sqlite3_trace_v2(db().Handle(), 0, nullptr, nullptr);
-        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(LiczWierszeNowych));
-        db().ZamknijPolaczenieObok();
+        {
+            const NoweOdczyty liczone(db(), LiczWierszeNowych);
+            const MaleCzesci male(kWierszyCzesci, false);
+            sqlite3_trace_v2(db().Handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, LiczWiersze, nullptr);
+            PrzygotujZestawienieProcedur(::FormCreateWydruk(), c.z);
+            sqlite3_trace_v2(db().Handle(), 0, nullptr, nullptr);
+        }
 
         QList<qint64> wydrukowane;
         for (const mir::druk::TabelaRaportu* t : mir::druk::TabeleRaportu(::FormCreateWydruk().RichViewEdit1))
@@ -451,18 +525,6 @@
         EXPECT_EQ(wydrukowane, oczekiwane);
         EXPECT_LE(najwiecejWierszy, kWierszyCzesci + 1);
     }
-}
-
-// The reading connections slowed, so that reading the report's rows takes seconds.
-int Zwolnij(void*)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
-}
-int ZwolnijNowe(sqlite3* db, const char**, const sqlite3_api_routines*)
-{
-    sqlite3_progress_handler(db, 50, Zwolnij, nullptr);
-    return SQLITE_OK;
 }
 
 // Another station saves while the report reads its rows (over every year and a station's over every year): each
@@ -489,26 +551,21 @@
         int zapisy = 0, nieudane = 0;
         qint64 najdluzej = 0;
         QElapsedTimer odZapisu;
-        db().ZamknijPolaczenieObok();
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(ZwolnijNowe));
         {
-            mir::OknoPracy praca(QStringLiteral("Trwa przygotowanie zestawienia"));
-            mir::UstawPodgladPracy([&](double) {
-                if (!odZapisu.isValid() || odZapisu.elapsed() >= 200) {
-                    QElapsedTimer t;
-                    t.start();
-                    if (!inne.Exec(QStringLiteral("update KARTOTEKA set TELEFON = ? where IDKARTY = ?"), {zapisy, pacjent}))
-                        ++nieudane;
-                    ++zapisy;
-                    najdluzej = std::max(najdluzej, t.elapsed());
-                    odZapisu.start();
-                }
-                return mir::TuraPodgladu::Brak;
+            // Slowed, so that reading the report's rows takes seconds.
+            const NoweOdczyty wolne(db(), KrokiNowego<50, 1>);
+            PrzygotujPodOknem(Zadanie(zakres, false), [&] {
+                if (odZapisu.isValid() && odZapisu.elapsed() < 200)
+                    return;
+                QElapsedTimer t;
+                t.start();
+                if (!inne.Exec(QStringLiteral("update KARTOTEKA set TELEFON = ? where IDKARTY = ?"), {zapisy, pacjent}))
+                    ++nieudane;
+                ++zapisy;
+                najdluzej = std::max(najdluzej, t.elapsed());
+                odZapisu.start();
             });
-            PrzygotujZestawienieProcedur(::FormCreateWydruk(), Zadanie(zakres, false));
-        }
-        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(ZwolnijNowe));
-        db().ZamknijPolaczenieObok();
+        }
         EXPECT_GE(zapisy, 3);
         EXPECT_EQ(nieudane, 0);
         // The read's parts end within a fraction of a second; a loaded machine's second is given on top.
